The live read benchmark prints one median and one maximum for the longest gaps between frames, over the read as a whole. When a gap goes past the 2 ms goal, the figures do not show whether the handshake and tag, the identification reads, the music blocks or the output blocks were slow, so finding a regression takes guesswork. Please have the benchmark also report typical and worst gaps for each of those parts. The bare pause benchmark should print a typical oversleep to compare them with. The figures printed today must keep their names and meaning.

The benchmark keeps one number per live read about gaps. `LongestGapBeyondPause` walks the frames the device received since the read began, takes the time between each frame and the one before it, subtracts the worker's pause, and returns the largest result. After all reads, the benchmark sorts these numbers and prints `gap_beyond_pause_median_ms` and `gap_beyond_pause_max_ms`.

That answers whether the 2 ms goal in the header comment is met, but not where it is missed. The index `i` at which the maximum occurs is dropped inside the loop, and so is the frame that opened the gap. The read mixes very different work: a handshake and a tag, short system items, and whole blocks for music inputs and outputs. A change that slows only the storing of an output block raises the same counter as one that slows the handshake.

The information needed is already at hand. Each `CSimFrame` carries the time it was received, its type and its item, and the simulated device publishes the codes for the music type, the output type, the handshake and the tag. I can therefore sort gaps after the fact from the recorded frames, without touching the engine, the link or the way the read is queued.

I assign a gap to the frame that opens it, not to the one that closes it. The worker sends a request, waits for the reply, handles it and then pauses, so the time after a frame is the cost of that frame's own exchange. If I assigned the gap to the closing frame, the cost of storing the last music block would land on the first output block.

For classification I use the frame's own fields instead of its position. Counting positions, with the first two frames as the opening and the next thirteen as identification, breaks as soon as a refused frame is sent again or a status poll slips in, because every later frame shifts. With the fields, a resent block still counts as its own kind. The types are tested first, so that a music or output channel number is never mistaken for the handshake or tag item.

Status polls need some care. The worker polls whenever its queue is empty, so the first frame after `framesBefore` may be a poll already under way, and another may follow the last block. Neither belongs to the read. The part figures therefore start at the first handshake frame and end at the last output frame. A poll that slips in among the reads counts as identification, which is acceptable because it is probably a short system read as well; the comment says so.

This gives the part figures a slightly narrower range than the existing gap counters. Suppose the pause is 5 ms, a poll is received at 0 ms and the handshake at 8 ms. `LongestGapBeyondPause` sees 3 ms beyond the pause and keeps doing so, while the parts ignore that gap. I leave the existing counters alone, because changing their range would make their values incomparable with earlier runs.

A second example shows the benefit. Take four gaps opened by music frames of 5.2, 5.2, 8.0 and 5.2 ms, with every other gap at 5.2 ms. Today the read contributes 3.0 ms to `gaps` and nothing more. With the parts, the music maximum is 3.0 ms and the music mean is 3.6 divided by 4, or 0.9 ms, while the other three parts show 0.2 ms for both figures. The slow part is then obvious.

For the typical value I choose the mean per gap rather than a sum per read. The parts have different sizes, so a sum would make the twelve outputs look slower than the four music inputs even when each exchange costs the same. A mean can be compared from part to part, and only a count, a sum and a maximum have to be kept. The maximum starts at zero, just as `longest` does in the existing function.

The mean also needs a baseline. A pause rarely ends exactly on time, so every gap includes some oversleep that the program did not cause. `BM_BarePausesOfTwentyReads` measures just that, but it keeps only the worst oversleep of each round, which suits the maximum and not a mean. I feed each individual oversleep into the same small accumulator and print its mean next to the two counters already there. The accumulation happens after the clock has been read, so it does not lengthen the pause being measured.

The parts do not add up to `overhead_ms`, and I do not try to force that. The time from queueing until the handshake arrives, and the time from the last output's request until the done message, lie outside any pair of frames in the range. Covering them would mean comparing the benchmark's own clock readings with the device's receive times. The header comment states what is left out, so nobody reads the parts as a full breakdown.

There are a few edge cases. If the recorded frames contain no handshake, or no output frame follows it, the range is empty and nothing is added. A part without gaps reports a mean of zero instead of dividing by zero. When a read fails to end, the loop still breaks before anything is recorded for it, and the early return for zero reads still precedes all the reporting.

I also fetch the frame list once per iteration, since two functions now need it and `Frames()` returns a copy. This happens after the elapsed time has been taken and handed to `SetIterationTime`, so the reported read time is not affected. The subtraction of two receive times moves into a small function, so that the overall maximum and the part figures use exactly the same definition of a gap.

The file is a benchmark without assertions, so there is no pass or fail to pin down. What is worth checking in its output is that the largest part maximum never exceeds `gap_beyond_pause_max_ms`, because the part gaps are a subset of the gaps behind that counter. In an undisturbed read, the thirty-one frames should yield two opening, thirteen identification, four music and eleven output gaps, the last output frame opening none.

@@ -4,7 +4,12 @@
 // split into the protocol's own waits (the worker's pause after every exchange, which paces the
 // device) and everything else: the program's overhead, with the loopback and the simulated device
 // counted against the program. Each read's longest gap between two frames the device received,
-// beyond the pause, is kept as well: the median and the largest over the reads are printed. Goal:
+// beyond the pause, is kept as well: the median and the largest over the reads are printed. The
+// gaps are also told apart by the part of the read whose frame opens them (the handshake and the
+// tag, the identification reads, the music inputs' blocks, the outputs' blocks), and the mean and
+// the largest of each part are printed, so that a slow read shows where it is slow. The parts leave
+// out the time before the handshake reaches the device and after the last output's request does.
+// Goal:
 // overhead under 3 % of the read, and no gap more than 2 ms beyond the pause.
 
 #include "link/DeviceIoThread.h"
@@ -22,9 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +39,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ReadLimitMs = 30000;
+
+// The parts of a live read, in the order they go out, and their names in the counters.
+enum ReadPart
+{
+    READ_PART_OPENING,        // the handshake and the tag
+    READ_PART_IDENTIFICATION, // the identification reads
+    READ_PART_MUSIC,          // the music inputs' blocks
+    READ_PART_OUTPUT,         // the outputs' blocks
+    READ_PART_COUNT
+};
+constexpr std::array<const char*, READ_PART_COUNT> ReadPartNames = {"opening", "identification", "music", "output"};
+
+// How far gaps or pauses of one kind went beyond the worker's pause: their number, sum and longest.
+struct GapFigures
+{
+    int m_nCount = 0;
+    double m_dSumMs = 0;
+    double m_dLongestMs = 0;
+
+    void Add(double ms)
+    {
+        ++m_nCount;
+        m_dSumMs += ms;
+        m_dLongestMs = std::max(m_dLongestMs, ms);
+    }
+    double MeanMs() const { return m_nCount == 0 ? 0 : m_dSumMs / m_nCount; }
+};
+using PartFigures = std::array<GapFigures, READ_PART_COUNT>;
 
 // The identification and live read of a fresh link, numbered as the view numbers them. The view
 // queues the handshake on a link just opened, before the worker's first exchange, and holds every
@@ -63,15 +98,54 @@
     }
 }
 
+// The time from one frame to the next, less the pause the worker takes between them.
+double GapBeyondPause(const CSimFrame& frame, const CSimFrame& next, int pauseMs)
+{
+    return std::chrono::duration<double, std::milli>(next.m_tReceived - frame.m_tReceived).count() - pauseMs;
+}
+
 // The longest time between two frames of one read, less the pause the worker takes after each.
 double LongestGapBeyondPause(const std::vector<CSimFrame>& frames, std::size_t first, int pauseMs)
 {
     double longest = 0;
-    for (std::size_t i = first + 1; i < frames.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(frames[i].m_tReceived - frames[i - 1].m_tReceived).count();
-        longest = std::max(longest, ms - pauseMs);
-    }
+    for (std::size_t i = first + 1; i < frames.size(); ++i)
+        longest = std::max(longest, GapBeyondPause(frames[i - 1], frames[i], pauseMs));
     return longest;
+}
+
+// The part a frame belongs to, by its type and item, so that a frame sent again stays in its part.
+// A status poll among the reads counts as identification.
+ReadPart PartOf(const CSimFrame& frame)
+{
+    if (frame.m_byType == CSimDevice::TypeMusic)
+        return READ_PART_MUSIC;
+    if (frame.m_byType == CSimDevice::TypeOutput)
+        return READ_PART_OUTPUT;
+    if (frame.m_byItem == CSimDevice::ItemHandshake || frame.m_byItem == CSimDevice::ItemTag)
+        return READ_PART_OPENING;
+    return READ_PART_IDENTIFICATION;
+}
+
+// Adds each gap of one read to the part of the frame that opens it: the time after a frame is its
+// own exchange's. Polls ahead of the handshake and after the last output's read are left out.
+void AddPartGaps(const std::vector<CSimFrame>& frames, std::size_t first, int pauseMs, PartFigures& parts)
+{
+    while (first < frames.size() && (frames[first].m_byType != CSimDevice::TypeSystem || frames[first].m_byItem != CSimDevice::ItemHandshake))
+        ++first;
+    std::size_t end = frames.size();
+    while (end > first && PartOf(frames[end - 1]) != READ_PART_OUTPUT)
+        --end;
+    for (std::size_t i = first; i + 1 < end; ++i)
+        parts[PartOf(frames[i])].Add(GapBeyondPause(frames[i], frames[i + 1], pauseMs));
+}
+
+void ReportParts(benchmark::State& state, const PartFigures& parts)
+{
+    for (int part = 0; part < READ_PART_COUNT; ++part) {
+        const std::string name = ReadPartNames[part];
+        state.counters[name + "_gap_mean_ms"] = parts[part].MeanMs();
+        state.counters[name + "_gap_max_ms"] = parts[part].m_dLongestMs;
+    }
 }
 
 void BM_LiveReadOverLoopback(benchmark::State& state)
@@ -92,6 +166,7 @@
     double waitMs = 0;
     int reads = 0;
     std::vector<double> gaps;
+    PartFigures parts;
     for (auto _ : state) {
         const std::size_t framesBefore = rig.m_device.FrameCount();
         const Clock::time_point start = Clock::now();
@@ -104,7 +179,9 @@
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         waitMs += double(rig.m_device.FrameCount() - framesBefore) * pauseMs;
-        gaps.push_back(LongestGapBeyondPause(rig.m_device.Frames(), framesBefore, pauseMs));
+        const std::vector<CSimFrame> frames = rig.m_device.Frames();
+        gaps.push_back(LongestGapBeyondPause(frames, framesBefore, pauseMs));
+        AddPartGaps(frames, framesBefore, pauseMs, parts);
         ++reads;
     }
     rig.m_link.StopIoThread(TRUE);
@@ -118,19 +195,22 @@
     std::sort(gaps.begin(), gaps.end());
     state.counters["gap_beyond_pause_median_ms"] = gaps[gaps.size() / 2];
     state.counters["gap_beyond_pause_max_ms"] = gaps.back();
+    ReportParts(state, parts);
 }
 
 BENCHMARK(BM_LiveReadOverLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What the machine alone adds: the worker's pause, taken by a worker thread with nothing else to
 // do as often as a live read takes it, twenty times. Each round's longest oversleep is kept, as a
-// read's longest gap is: a read's gaps beyond these are the program's own.
+// read's longest gap is: a read's gaps beyond these are the program's own. The mean of all the
+// oversleeps is what the mean gap of each part of a read is to be held against.
 void BM_BarePausesOfTwentyReads(benchmark::State& state)
 {
     constexpr int Reads = 20;
     constexpr int PausesPerRead = 31;
     const int pauseMs = DeviceIoLimits().m_nExchangePauseMs;
     std::vector<double> longest;
+    GapFigures oversleeps;
     for (auto _ : state) {
         CDeviceIoThread worker;
         worker.Create([&] {
@@ -139,7 +219,9 @@
                 for (int i = 0; i < PausesPerRead; ++i) {
                     const Clock::time_point start = Clock::now();
                     worker.Pause(pauseMs);
-                    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count() - pauseMs);
+                    const double oversleep = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - pauseMs;
+                    worst = std::max(worst, oversleep);
+                    oversleeps.Add(oversleep);
                 }
                 longest.push_back(worst);
             }
@@ -150,6 +232,7 @@
     std::sort(longest.begin(), longest.end());
     state.counters["oversleep_median_ms"] = longest[longest.size() / 2];
     state.counters["oversleep_max_ms"] = longest.back();
+    state.counters["oversleep_mean_ms"] = oversleeps.MeanMs();
 }
 BENCHMARK(BM_BarePausesOfTwentyReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
